The band tables are written by hand, and nothing checks them. If someone leaves a value out of the frequency, A-weight or label tables, the file still compiles: the later entries shift by one band and the last one is silently zero or null. A label can also spell a frequency that its band does not have. Calculations and reports take their values from here, so such a slip would produce wrong figures without any warning. We want the build to fail, with a message naming the table, when an entry is missing or a label contradicts its band's frequency. Everything callers get today must stay the same.

The tables in this file are plain arrays with a declared size, `BandTable::NumBands13` or `BandTable::NumBands11`. The declared size protects against one mistake only: a list with too many entries does not compile. A list with too few entries is legal C++, and the remaining elements are value-initialised, so they become 0.0 in `kFreq13` and `kAWeight13` and null pointers in `kLabel13` and `kLabel11`.

The damage is not limited to the tail. Suppose 250 gets lost from `kFreq13` while someone reformats the list. Index 24 then holds 315 instead of 250, every later frequency moves down by one index, and index 43 holds 0.0. Octave band 8 is affected as well, because `thirdOf` sends it to 24. Today this compiles cleanly. The noise calculation and the test report both ask for `BandTable::Frequency`, so they would go on working with the shifted numbers.

The second weakness is that each frequency is written more than once: as a number in `kFreq13`, as text in `kLabel13` and, for octave bands, again as text in `kLabel11`. Nothing ties these spellings together. If `kLabel11` said "35.1" where it now says "31.5", the octave label would contradict the 31.5 Hz that `kFreq13` holds at index 15, and the compiler would have no objection.

I want these mistakes to stop the build. Everything needed is already a compile-time constant or can become one, so `static_assert` fits. A runtime check would need a place to run and some way to report a failure, and it would speak up only after a faulty program had been built. Unit tests that pin single values help, but they catch a slip only in the bands they happen to name. Deriving the octave labels from `kLabel13` would remove one duplicate, but it would leave the missing entries and the link between labels and frequencies unchecked.

For `kFreq13` the simplest property is that the values rise strictly. In the example with 250 missing, index 42 holds 20000 and index 43 holds 0.0, so the comparison at index 43 fails and the build stops with a message naming `kFreq13`. The same test catches two swapped neighbours. A wrong value that still fits the order, such as 3250 for 3150, passes here but fails later against its label.

The A-weights neither rise steadily nor appear as text elsewhere, so they need another property. The weighting is 0.0 dB at 1 kHz by definition, and no other band in the table has exactly that value; the nearest is -0.1. I therefore require that an entry is 0.0 exactly where `kFreq13` is 1000. A missing entry leaves 0.0 at index 43, where the frequency is 20000, and the check fails. If the 1 kHz entry itself is dropped, index 30 becomes 0.6 and the check fails there. This shows that the table is complete and aligned at 1 kHz; it does not prove each decibel figure, which remains a matter for tests against the standard.

To compare labels with frequencies I need a small compile-time reader, `labelFrequency`. It collects the digits as a whole number, counts the decimals in a divisor, applies the k and divides once at the end. For "3.15k" that is 315 times 1000 divided by 100, which gives 3150. For "31.5" it is 315 divided by 10, which gives 31.5. Because both operands are exact whole numbers and there is only one rounding step, the result equals the literal in `kFreq13`, so I can compare with `!=` and need no tolerance. Adding up tenths and hundredths could miss 3.15 by the last bit.

Any character other than a digit, a point or a closing k gives -1.0, which matches no band, so a decimal comma or a stray unit is rejected. A null pointer is tested before the reader is called, so a label table that is too short fails with its own message and not with a complaint about a non-constant expression. The reader does not count points, because the comparison concerns the value and not the exact spelling.

Both label tables go through one function that takes the table, its length and the filter, and finds the frequency through `thirdOf`. That also exercises the mapping of octave band k to third 3k. For this, `thirdOf` has to become `constexpr`, and so do the two label arrays, since a merely `const` array of pointers cannot be read in a constant expression. Their element type remains `const char* const`, so code that reads them is unaffected.

No value, label or signature changes, so callers should notice nothing. The current tables satisfy all four assertions. There is no new runtime behaviour to test, so the existing expectations, such as "3.15k" for band 35 and -999.0 for the A-weight of band 44, only have to keep passing. It is still worth removing one entry from each table by hand once, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Maps band indices of two filter sets to frequencies, A-weights, labels and table rows, and list
  * positions to column groups. Filter 0 means 1/3-octave bands, any other value octave bands.
  * Frequencies and weights are stored for 1/3 octaves only; octave lookups reach them through
- * thirdOf. Nothing here keeps state between calls.
+ * thirdOf. Nothing here keeps state between calls. The build stops when a table lacks an entry or
+ * a label spells another frequency than its band has.
  */
 #include "platform/meastool/BandTable.h"
 
@@ -19,6 +20,16 @@
     1000,  1250,  1600,  2000,  2500,  3150,  4000,  5000,  6300,  8000,
     10000, 12500, 16000, 20000};
 
+// A list with too few entries compiles and leaves 0.0 at its end, which breaks the order.
+constexpr bool frequenciesAscend()
+{
+    for (int b = 1; b < BandTable::NumBands13; ++b)
+        if (kFreq13[b] <= kFreq13[b - 1])
+            return false;
+    return true;
+}
+static_assert(frequenciesAscend(), "kFreq13 lacks an entry or is out of order");
+
 // IEC 61672-1 from 10 Hz on; below, the standard's formula at the exact base-10
 // mid-band frequencies, to 0.1 dB.
 constexpr double kAWeight13[BandTable::NumBands13] = {
@@ -28,22 +39,66 @@
     0.0,    0.6,    1.0,    1.2,    1.3,    1.2,    1.0,    0.5,   -0.1,  -1.1,
     -2.5,   -4.3,   -6.6,   -9.3};
 
-const char* const kLabel13[BandTable::NumBands13] = {
+// Only 1 kHz has the weight 0.0, so an entry left out shows as a 0.0 in another band.
+constexpr bool onlyOneKilohertzIsUnweighted()
+{
+    for (int b = 0; b < BandTable::NumBands13; ++b)
+        if ((kAWeight13[b] == 0.0) != (kFreq13[b] == 1000.0))
+            return false;
+    return true;
+}
+static_assert(onlyOneKilohertzIsUnweighted(), "kAWeight13 lacks an entry or is shifted");
+
+constexpr const char* kLabel13[BandTable::NumBands13] = {
     "1.0",   "1.25",  "1.6",   "2.0",   "2.5",   "3.15",  "4.0",   "5.0",   "6.3",
     "8.0",   "10.0",  "12.5",  "16.0",  "20.0",  "25.0",  "31.5",  "40.0",  "50.0",
     "63.0",  "80.0",  "100.0", "125.0", "160.0", "200.0", "250.0", "315.0", "400.0",
     "500.0", "630.0", "800.0", "1.0k",  "1.25k", "1.6k",  "2.0k",  "2.5k",  "3.15k",
     "4.0k",  "5.0k",  "6.3k",  "8.0k",  "10.0k", "12.5k", "16.0k", "20.0k"};
 
-const char* const kLabel11[BandTable::NumBands11] = {
+constexpr const char* kLabel11[BandTable::NumBands11] = {
     "1.0",   "2.0",   "4.0",   "8.0",  "16.0", "31.5", "63.0", "125.0",
     "250.0", "500.0", "1.0k",  "2.0k", "4.0k", "8.0k", "16.0k"};
 
 // Octave band k is the 1/3-octave band 3k.
-int thirdOf(int band, int filter)
+constexpr int thirdOf(int band, int filter)
 {
     return filter == 0 ? band : 3 * band;
 }
+
+// Frequency in Hz that a label spells: "3.15k" gives 3150. -1.0 if the label holds anything but
+// digits, points and a closing k. The single division at the end rounds as the literals do.
+constexpr double labelFrequency(const char* label)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool afterPoint = false;
+    for (; (*label >= '0' && *label <= '9') || *label == '.'; ++label) {
+        if (*label == '.') {
+            afterPoint = true;
+        } else {
+            digits = 10.0 * digits + (*label - '0');
+            divisor *= afterPoint ? 10.0 : 1.0;
+        }
+    }
+    if (*label == 'k') {
+        digits *= 1000.0;
+        ++label;
+    }
+    return *label == '\0' ? digits / divisor : -1.0;
+}
+
+constexpr bool labelsMatchFrequencies(const char* const* labels, int count, int filter)
+{
+    for (int b = 0; b < count; ++b)
+        if (labels[b] == nullptr || labelFrequency(labels[b]) != kFreq13[thirdOf(b, filter)])
+            return false;
+    return true;
+}
+static_assert(labelsMatchFrequencies(kLabel13, BandTable::NumBands13, 0),
+              "kLabel13 lacks an entry or contradicts kFreq13");
+static_assert(labelsMatchFrequencies(kLabel11, BandTable::NumBands11, 1),
+              "kLabel11 lacks an entry or contradicts kFreq13");
 
 } // namespace
 
